In the FrameHolds rejection test, the "other bytes" case passes uncompressed text as the frame, so it is refused for not being a zstd frame and content comparison is never exercised. Make it check a genuine frame against longer, shorter and same-length wrong bytes, cover wrong stored bytes too, and confirm that the matching inputs are accepted.

The case labelled "other bytes" is meant to show that FrameHolds refuses a frame whose content differs from the raw bytes. Its frame field is raw, though, and not f.bytes. Here raw is 3000 'x' characters followed by "tail", which is plain text and not a zstd frame. With Compression::Zstd, FrameHolds has to refuse that input whatever raw bytes it is compared with. A FrameHolds that unpacked the frame and never looked at the result would still satisfy this case.

The fix is to pass f.bytes, which the ASSERT_EQ just above establishes as a Zstd result. Then raw + "!" asks for 3005 bytes while the frame unpacks to 3004, so the refusal has to come from the mismatch. Length alone is still a weak test, because an implementation could compare sizes and stop there. I therefore also want a variant of raw that keeps its 3004 bytes and differs only in the last one: "tail" becomes "taik". The frame is intact and its checksum is valid for its own content, so a comparison of the contents is what can tell the two apart. A version one byte shorter than raw covers the other direction of the length mismatch.

Stored bytes deserve the same treatment, since Compression::None also promises that the bytes stand for raw. Comparing raw with the same-length variant checks the content, and comparing a shortened copy with raw checks the length. The header describes FrameHolds as true when the frame, stored with the given compression, is exactly one frame that unpacks to raw, so I expect false for these inputs.

A table of rejections has a second weakness: a wrong input can hide behind a refusal that happens for an unrelated reason, which is what happens here. Asserting first that f.bytes with Zstd and raw with None are both accepted for raw gives the test a known good starting point. If either assertion fails, the test stops there, because the refusals that follow would prove little. FrameHolds itself needs no change for this, and the flipped, cut short and second frame cases keep their present inputs.

@@ -73,6 +73,13 @@
     const std::string raw = std::string(3000, 'x') + "tail";
     const auto f = CompressFrame(raw, 3, false);
     ASSERT_EQ(f.compression, Compression::Zstd);
+    // Both intact forms are accepted, so each refusal below comes from what its case changes.
+    ASSERT_TRUE(FrameHolds(f.bytes, Compression::Zstd, raw));
+    ASSERT_TRUE(FrameHolds(raw, Compression::None, raw));
+    // Differs from raw in its last byte alone, so only comparing the contents can reject it.
+    std::string sameLength = raw;
+    sameLength.back() = 'k';
+    const std::string shorter = raw.substr(0, raw.size() - 1);
     // One bit changes and the length stays, so a size check alone could not reject this case.
     std::string flipped = f.bytes;
     flipped[flipped.size() / 2] ^= 1;
@@ -83,7 +90,14 @@
         std::string raw;
     };
     const Case cases[] = {
-        {"other bytes", raw, Compression::Zstd, raw + "!"},
+        // An undamaged frame, but of other bytes than those asked about.
+        {"longer bytes", f.bytes, Compression::Zstd, raw + "!"},
+        {"shorter bytes", f.bytes, Compression::Zstd, shorter},
+        {"other bytes of the same length", f.bytes, Compression::Zstd, sameLength},
+        // The same for bytes stored as they are.
+        {"other stored bytes of the same length", raw, Compression::None, sameLength},
+        {"stored bytes cut short", shorter, Compression::None, raw},
+        // Damaged or mislabelled forms of the right bytes.
         {"a flipped byte", flipped, Compression::Zstd, raw},
         {"cut short", f.bytes.substr(0, f.bytes.size() - 1), Compression::Zstd, raw},
         {"a second frame after it", f.bytes + f.bytes, Compression::Zstd, raw},
